`furness` does its balancing on boxed runtime values. Each iteration builds fresh value vectors for every column and stores every entry back through the generic item setter, and `max_iter` may allow thousands of iterations. Balancing large zone matrices is therefore much more expensive than its arithmetic.

Please make the iterations work on plain numbers. Balanced trips, refusal texts, the zero-division error for a zero production and the work-limit accounting must stay as they are for Float inputs, and the seed must remain unchanged. Reading the entries as floats once, before the first iteration, is fine.

The balancing loop is the only part of this procedure whose cost grows with both the matrix size and the number of iterations. The shared cap, `furness_iteration_cap()`, is 20000, and a seed far from its totals can use many of those iterations. Whatever one entry costs in one iteration is therefore multiplied by rows, columns and iterations.

At present that cost is mostly bookkeeping. `scale_column` builds a `qv::ValueVec` of the column through `column_entry`, then passes it to `fsum_of`, which takes its terms by value, so the vector is copied a second time. After the division it multiplies entry by entry and writes each product back with `qv::py_set_item`, using an index boxed as a `PyValue`. `scale_row` additionally tests the kind and the reference count of the row to decide whether it may change the List in place. None of this affects the numbers.

The inputs do not need that generality. The readers in `readers.h` return copies whose entries are all Floats, and the totals come from `check_trip_totals`, which is documented to give Lists of positive Floats. I can therefore read everything into `std::vector<double>` once, iterate on doubles, and build runtime Lists again only for the answer.

I considered keeping the boxed code and only trimming it, for example by moving the column into `fsum_of` or reusing its buffer. That removes one allocation but leaves the kind tests and the item setter on every entry. I also considered a fast path on doubles beside the boxed path, chosen when every row is a List of Floats. That leaves two versions of one algorithm that must agree to the last bit, which is worse to maintain than a single version with a conversion in front.

The conversion goes into one helper, `doubles_of`. It tries `qv::float_list_items` first, which handles the normal case directly, and otherwise collects the items and passes each through `qv::value_to_float`. An Int seed entry still works: `py_mul` already takes an Int as its nearest double when the other operand is a Float, and the factor is a Float because it is divided by an fsum total. A Fraction entry is now rounded to a double before the first iteration, which is acceptable for a balancing that works in floats anyway. An entry that is no number at all now fails during reading, even if `max_iter` is 0.

The results must stay bit for bit the same for Floats, so I keep the same operations in the same order. The totals remain exactly rounded sums, now through `qv::fsum_of_doubles`, which the runtime offers for callers that hold their terms unboxed. The factor is still the target divided by the total, and each entry is still multiplied by that factor once. I do not replace the exact sum with a running sum, because a tolerance of 1e-13 leaves little room for accumulated error.

The work limit needs equal care. The operators `py_sub`, `py_mul`, `py_div` and `value_lt` each count one step, and a plain loop over doubles would count none, so a long balancing could no longer be stopped from outside. I count the positivity test with `counted_step`, then count the division and the products of that row or column together through `qv::work_steps_exceed_limit`. The total comes out the same. Counting together is safe because nothing between the division and the last product can fail for another reason, so crossing the limit gives the same error either way.

The positivity test and the refusal have to stay between those two counts. If I counted everything first, a zero row right at the limit would report the work limit instead of its own message. Rows and columns share this sequence, so it belongs in one function, `scaling_factor`, which takes the total, the target, the number of entries and the refusal text. The two messages, "every origin needs a positive entry" and "every destination needs a positive entry", are unchanged.

A small example shows the arithmetic. Take the seed [[1, 1], [1, 1]], productions [2, 4] and attractions [3, 3]. The present code finds row totals of 2 and 2 and factors of 1 and 2, which gives [[1, 1], [2, 2]]. Both column totals are then 3 with a factor of 1, the error is 0.0, and the first iteration converges. On doubles the same values appear in the same order. By the counting rules, both versions spend 4 steps on each row, 4 on each column, 3 on each row's error and 1 on the final test, which makes 23.

The case that plain doubles would get wrong is a zero production passed directly to `furness`. With the same seed, productions [0, 2] and attractions [1, 1], the first row is scaled to zeros, the second stays [1, 1], and both columns already match. The present `largest_row_error` then divides 0.0 by 0.0 through `py_div`, which fails. In C++ that quotient is NaN, `err < relative` is false, and the function would report an error of 0.0 and accept the matrix. I therefore test the production explicitly and return `PyError::zero_division()`, after counting the subtraction and the division and before counting the comparison.

Shape errors also need to survive. A seed with fewer rows than productions is refused before any row is read, and that check stays where it is. A row shorter than the attractions currently fails when its missing column is read, and `scale_column` keeps this by testing `j` against each row's size and returning an index error at `j`. A row longer than the attractions keeps all its entries, which still take part in the row total and are still scaled with the row. I store one vector per row rather than a flat block because that keeps both behaviours without special cases.

`copied_rows` stays as well. If the seed has more rows than there are productions, the extra rows go into the answer as untouched copies today. I convert only the first `productions.size()` rows and put new Lists over exactly those on convergence, so the extra ones come through as before. The caller's seed is never written to, since the iterations change only our own doubles. The column buffer is now allocated once and cleared for each column.

The convergence test still goes through `value_lt`, with the error boxed for that one comparison. `tol` arrives as a runtime value and may be any number, and one boxed comparison per iteration costs nothing noticeable. This also keeps its counted step without further code. The maximum over the rows keeps the earlier value on a tie, as `max` does.

A test should pin the example above with its exact trips, and one seed that needs several iterations, checking row and column totals against the targets. It should also cover a zero row, a zero production, a short row and a seed with an extra row, and compare the seed before and after. For the work limit, arming an allowance of 23 steps for the small example should let `furness` succeed, and 22 should make it fail with the work-limit error. The count of 23 assumes that the one comparison made by `builtin_minmax` is the only step the old maximum spends, which is what `max_of` documents.

@@ -1,7 +1,9 @@
 #include "procedures/network/furness.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "num/sigfig.h"
 #include "procedures/call_notes.h"
@@ -15,77 +17,79 @@
 #include "py/containers.h"
 #include "py/convert.h"
 #include "py/repr.h"
+#include "py/work_limit.h"
 #include "text/text_util.h"
 
 namespace transport {
 
 namespace {
 
-PyResult<bool> is_positive(const PyValue& x) { return value_lt(PyValue::integer(0), x); }
-
-// Row i scaled to its production: a new row List (the row's own List,
-// changed in place, when no one else holds it).
-PyStatus scale_row(PyValue& row, const PyValue& production) {
-  PROC_TRY(PyValue total, qv::math_fsum(row));
-  PROC_TRY(bool positive, is_positive(total));
-  PROC_CHECK(require(positive, "every origin needs a positive entry"));
-  PROC_TRY(PyValue factor, py_div(production, total));
-  if (row.is(Kind::List) && row.refcount() == 1) {
-    auto& list = row.payload<qv::ListObject>();
-    qv::WriteBorrow write(list.borrow);
-    for (PyValue& x : list.items) {
-      PROC_TRY(PyValue scaled, py_mul(x, factor));
-      x = std::move(scaled);
-    }
-    return qv::ok_status();
-  }
-  PROC_TRY(qv::ValueVec entries, qv::value_iter_collect(row));
-  for (PyValue& x : entries) {
-    PROC_TRY(PyValue scaled, py_mul(x, factor));
-    x = std::move(scaled);
-  }
-  row = qv::new_list_value(std::move(entries));
+// The balancing iterates on doubles: one vector per matrix row.
+using Doubles = std::vector<double>;
+
+// The numbers of a List or other iterable as doubles.
+PyResult<Doubles> doubles_of(const PyValue& numbers) {
+  Doubles result;
+  if (qv::float_list_items(numbers, result)) return result;
+  PROC_TRY(qv::ValueVec items, qv::value_iter_collect(numbers));
+  result.reserve(items.size());
+  for (const PyValue& item : items) {
+    PROC_TRY(double x, qv::value_to_float(item));
+    result.push_back(x);
+  }
+  return result;
+}
+
+// The work steps of n operations computed on doubles, counted at once.
+PyStatus counted_steps(std::size_t n) {
+  if (qv::work_steps_exceed_limit(n)) [[unlikely]] return qv::work_limit_error();
   return qv::ok_status();
 }
 
-// row[j], read directly from a List long enough.
-ValueResult column_entry(const PyValue& row, std::size_t j) {
-  if (row.is(Kind::List)) {
-    const qv::ValueVec& items = row.payload<qv::ListObject>().items;
-    if (j < items.size()) return items[j];
-  }
-  return qv::value_getitem(row, PyValue::integer(static_cast<std::int64_t>(j)));
-}
-
-// Column j of the first n rows scaled to its attraction, in place.
-PyStatus scale_column(const qv::ValueVec& rows, std::size_t n, std::size_t j, const PyValue& attraction) {
-  qv::ValueVec column;
-  column.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    PROC_TRY(PyValue x, column_entry(rows[i], j));
-    column.push_back(std::move(x));
-  }
-  PROC_TRY(PyValue total, fsum_of(column));
-  PROC_TRY(bool positive, is_positive(total));
-  PROC_CHECK(require(positive, "every destination needs a positive entry"));
-  PROC_TRY(PyValue factor, py_div(attraction, total));
-  for (std::size_t i = 0; i < n; ++i) {
-    PROC_TRY(PyValue scaled, py_mul(column[i], factor));
-    PROC_CHECK(qv::py_set_item(rows[i], PyValue::integer(static_cast<std::int64_t>(j)), std::move(scaled)));
-  }
+// The factor that takes `entries` numbers from their total to the target; a
+// total that is not positive is refused. Counts the steps the operators would:
+// the comparison, then the division and the caller's product for each entry.
+PyResult<double> scaling_factor(double total, double target, std::size_t entries, std::string_view refusal) {
+  PROC_CHECK(counted_step());
+  PROC_CHECK(require(0.0 < total, refusal));
+  PROC_CHECK(counted_steps(1 + entries));
+  return target / total;
+}
+
+// A row scaled to its production, in place.
+PyStatus scale_row(Doubles& row, double production) {
+  PROC_TRY(double total, qv::fsum_of_doubles(row));
+  PROC_TRY(double factor, scaling_factor(total, production, row.size(), "every origin needs a positive entry"));
+  for (double& x : row) x *= factor;
   return qv::ok_status();
 }
 
+// Column j scaled to its attraction, in place; `column` is a buffer the calls
+// share. A row too short for the column fails as indexing past its end would.
+PyStatus scale_column(std::vector<Doubles>& rows, std::size_t j, double attraction, Doubles& column) {
+  column.clear();
+  for (const Doubles& row : rows) {
+    if (j >= row.size()) return PyError::index_error(static_cast<std::int64_t>(j));
+    column.push_back(row[j]);
+  }
+  PROC_TRY(double total, qv::fsum_of_doubles(column));
+  PROC_TRY(double factor,
+           scaling_factor(total, attraction, column.size(), "every destination needs a positive entry"));
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i][j] = column[i] * factor;
+  return qv::ok_status();
+}
+
 // The largest relative deviation of a row total from its production.
-ValueResult largest_row_error(const qv::ValueVec& rows, const qv::ValueVec& productions) {
-  PyValue err = PyValue::floating(0.0);
+PyResult<double> largest_row_error(const std::vector<Doubles>& rows, const Doubles& productions) {
+  double err = 0.0;
   for (std::size_t i = 0; i < productions.size(); ++i) {
-    PROC_TRY(PyValue total, qv::math_fsum(rows[i]));
-    PROC_TRY(PyValue deviation, py_sub(total, productions[i]));
-    PROC_TRY(PyValue magnitude, qv::builtin_abs(deviation));
-    PROC_TRY(PyValue relative, py_div(magnitude, productions[i]));
-    const PyValue candidates[] = {err, relative};
-    PROC_TRY(err, qv::builtin_minmax(candidates, true));
+    PROC_TRY(double total, qv::fsum_of_doubles(rows[i]));
+    PROC_CHECK(counted_steps(2));  // the difference and the quotient
+    // As the runtime's division: 0/0 would be a NaN that passes for no error.
+    if (productions[i] == 0.0) return PyError::zero_division();
+    const double relative = std::fabs(total - productions[i]) / productions[i];
+    PROC_CHECK(counted_step());
+    if (err < relative) err = relative;
   }
   return err;
 }
@@ -152,21 +156,33 @@
 
 ValueResult furness(const PyValue& seed, const PyValue& O, const PyValue& D, const PyValue& tol,
                     const PyValue& max_iter) {
-  PROC_TRY(qv::ValueVec productions, qv::value_iter_collect(O));
-  PROC_TRY(qv::ValueVec attractions, qv::value_iter_collect(D));
+  PROC_TRY(Doubles productions, doubles_of(O));
+  PROC_TRY(Doubles attractions, doubles_of(D));
   PROC_TRY(qv::ValueVec rows, copied_rows(seed));
   // The callers pass one seed row per production; a short seed fails as
   // indexing past its end would.
   if (rows.size() < productions.size()) return PyError::index_error(static_cast<std::int64_t>(rows.size()));
   PROC_TRY(std::int64_t iterations, qv::value_as_index(max_iter));
+  // Only the rows that have a production are balanced; any further ones are
+  // returned as they were copied.
+  std::vector<Doubles> balanced;
+  balanced.reserve(productions.size());
+  for (std::size_t i = 0; i < productions.size(); ++i) {
+    PROC_TRY(Doubles row, doubles_of(rows[i]));
+    balanced.push_back(std::move(row));
+  }
+  Doubles column;
+  column.reserve(productions.size());
   for (std::int64_t r = 1; r <= iterations; ++r) {
-    for (std::size_t i = 0; i < productions.size(); ++i) PROC_CHECK(scale_row(rows[i], productions[i]));
+    for (std::size_t i = 0; i < productions.size(); ++i) PROC_CHECK(scale_row(balanced[i], productions[i]));
     for (std::size_t j = 0; j < attractions.size(); ++j) {
-      PROC_CHECK(scale_column(rows, productions.size(), j, attractions[j]));
+      PROC_CHECK(scale_column(balanced, j, attractions[j], column));
     }
-    PROC_TRY(PyValue err, largest_row_error(rows, productions));
-    PROC_TRY(bool converged, value_lt(err, tol));
-    if (converged) return qv::new_list_value(std::move(rows));
+    PROC_TRY(double err, largest_row_error(balanced, productions));
+    PROC_TRY(bool converged, value_lt(PyValue::floating(err), tol));
+    if (!converged) continue;
+    for (std::size_t i = 0; i < balanced.size(); ++i) rows[i] = qv::new_float_list_value(balanced[i]);
+    return qv::new_list_value(std::move(rows));
   }
   return PyError::value("the balancing did not converge");
 }
